The file threads keep two queues in step: one of messages and one of jobs, where a job holds only a kind that never varies and the id of the handler that posted the message. The worker loop therefore tests for combinations that cannot occur, and a message posted before the threads exist needs a job made up for it later. Please reduce this to a single record per queued message, so that the bookkeeping has one source of truth. Return values, delivery order, the handling of early messages and the dropping of queued messages on shutdown must stay as they are.

Each queued message is described twice at present. Post pushes a Message onto messages and, when the semaphore exists, calls queueJob, which pushes a Job onto jobs and raises jobsPerHandler for the posting handler. The Job has two fields: kind, which is set to JOB_DELIVER_MESSAGE in queueJob, the only function that builds one, and handler, which is always the from of the matching message. So a job carries nothing that its message does not already hold.

The cost shows up in the worker loop. It checks jobs.empty(), copies the job, checks the kind and whether messages is empty, and then carries haveMessage out of the locked block to decide whether to deliver. Both queues are filled and drained under queueMutex, and jobs are created only for messages that are already stored, so a job without a message does not arise. The reader has to work that out before seeing that haveMessage is always true by the time it is tested.

I considered dropping only kind and keeping a queue of handler ids. That removes the constant, but it leaves two containers that must be pushed, popped and cleared together, and that pairing is the real awkwardness. Making messages the only queue removes the pairing. The worker then tests messages.empty(), takes the front message, delivers it, and uses msg.from where it used job.handler.

The one thing that needs care is when jobsPerHandler is raised. Today a message posted before the threads exist is counted only when CreateFileThreads walks messages and calls queueJob for each. If I left the counting there, there would be a short window in which threads are running and early messages are in the queue but not yet counted. pend can return -1 without having taken a count, and the worker ignores that result, so a worker could in principle take an uncounted message in that window. The jobs queue blocks this today because it is still empty then. Counting in Post, at the moment the message is stored, closes the window and also leaves CreateFileThreads with nothing to do but post the semaphore once per waiting message.

Take a handler with id -3 that posts two messages before any threads run. Under the present lines Post returns 1 and then 2, jobs stays empty and jobsPerHandler has no entry for -3; CreateFileThreads then adds two jobs, raises the entry to 2 and posts twice. Under the new lines Post still returns 1 and then 2, the entry for -3 is already 2 after the second call, and CreateFileThreads just posts twice. In both cases the entry drops to 1 after one delivery and is erased after the other.

The other case is a wake-up with nothing queued, which is what DestroyFileThreads causes when the queue is already drained. Today jobs.empty() is true and the loop continues to its looping() test. With a single queue messages.empty() is true at the same point, so the thread leaves in the same way. DestroyFileThreads goes on clearing messages and jobsPerHandler, and only the clearing of the second queue becomes unnecessary.

Locking keeps its order of table, queue, count, because Post takes countMutex while it already holds the other two. The difference is that countMutex stays held while the semaphore is posted. That is harmless, since a worker woken by that post needs queueMutex first, and Post still holds it. I keep the name jobsPerHandler and say in its comment that a message is one job of its poster. The comments that speak of matching jobs have to be reworded as well.

The network service hooks pass the results of CreateFileThreads and Post straight on to their callers, so those values must not move. A test should post two messages before any threads exist, expect 1 and 2, then start the threads and check that both messages reach handle_message with their from, type and attach intact. Another should post while threads run, and a third should start and destroy the threads with an empty queue to confirm that the join still completes.

@@ -1,8 +1,8 @@
 /*
  * Runs a set of worker threads that deliver queued messages to net handlers. Post stores a message
- * and, once threads exist, a matching job and a semaphore count; a worker wakes, takes one of each
+ * and, once threads exist, a matching semaphore count; a worker wakes, takes one of each
  * and delivers the message with no lock held. Messages posted earlier wait until CreateFileThreads
- * gives them their jobs. All state sits in one object that is never freed, and its locks nest in
+ * gives them their counts. All state sits in one object that is never freed, and its locks nest in
  * the order table, queue, count.
  */
 #include "netframework/FileThread.h"
@@ -22,8 +22,6 @@
 
 namespace {
 
-enum { JOB_DELIVER_MESSAGE = 4 };
-
 struct Message
 {
     long from;
@@ -32,14 +30,6 @@
     long attach;
 };
 
-// One job stands for one queued message; the two are kept in separate queues and taken from the
-// front together.
-struct Job
-{
-    int kind;
-    long handler;
-};
-
 struct FileThreads
 {
     // Guards the thread table; taken before the queue mutex.
@@ -49,29 +39,19 @@
     bool onDemand = false;
 
     Infra::CMutex queueMutex;
-    std::deque<Job> jobs;
     std::deque<Message> messages;
 
     Infra::CMutex countMutex;
-    // Jobs queued or being delivered, counted by the posting handler, not the receiver.
+    // Messages queued or being delivered; each is one job of the posting handler, not the receiver.
     std::map<long, int> jobsPerHandler;
 
     void body(Infra::CThreadLite& self);
-    void queueJob(long handler);
 };
 
 FileThreads& state()
 {
     static FileThreads* s = new FileThreads; // used by threads until the very end
     return *s;
-}
-
-// The caller must hold queueMutex, which guards jobs; only the count has its own lock here.
-void FileThreads::queueJob(long handler)
-{
-    jobs.push_back(Job{JOB_DELIVER_MESSAGE, handler});
-    Infra::CGuard guard(countMutex);
-    ++jobsPerHandler[handler];
 }
 
 // The semaphore is read without a lock. That works because it is created before the first thread
@@ -80,30 +60,22 @@
 {
     while (self.looping()) {
         semaphore->pend();
-        Job job;
         Message msg;
-        bool haveMessage = false;
         {
             Infra::CGuard guard(queueMutex);
-            // Happens for the wake-ups DestroyFileThreads posts: no job is there, and the loop
+            // Happens for the wake-ups DestroyFileThreads posts: no message is there, and the loop
             // test then ends the thread.
-            if (jobs.empty())
+            if (messages.empty())
                 continue;
-            job = jobs.front();
-            jobs.pop_front();
-            if (job.kind == JOB_DELIVER_MESSAGE && !messages.empty()) {
-                msg = messages.front();
-                messages.pop_front();
-                haveMessage = true;
-            }
+            msg = messages.front();
+            messages.pop_front();
         }
         // A message for an unknown id is dropped.
-        if (haveMessage)
-            CNetHandler::DeliverMessage(msg.from, msg.to, msg.type, msg.attach);
+        CNetHandler::DeliverMessage(msg.from, msg.to, msg.type, msg.attach);
         // Counted down only after delivery, so a handler's entry disappears once its last job is
         // finished, not when that job is taken.
         Infra::CGuard guard(countMutex);
-        auto it = jobsPerHandler.find(job.handler);
+        auto it = jobsPerHandler.find(msg.from);
         if (it != jobsPerHandler.end() && --it->second <= 0)
             jobsPerHandler.erase(it);
     }
@@ -136,7 +108,7 @@
         }
         s.threads.push_back(t);
     }
-    // With no semaphore Post goes on storing messages without jobs, so a later attempt can still
+    // With no semaphore Post goes on storing messages without waking anyone, so a later attempt can still
     // deliver them.
     if (s.threads.empty()) {
         delete s.semaphore;
@@ -145,10 +117,8 @@
     }
     // Messages posted before the threads existed are delivered now.
     Infra::CGuard queueGuard(s.queueMutex);
-    for (const Message& m : s.messages) {
-        s.queueJob(m.from);
+    for (size_t i = 0; i < s.messages.size(); ++i)
         s.semaphore->post();
-    }
     return 0;
 }
 
@@ -196,7 +166,6 @@
     delete s.semaphore;
     s.semaphore = nullptr;
     Infra::CGuard queueGuard(s.queueMutex);
-    s.jobs.clear();
     s.messages.clear();
     Infra::CGuard countGuard(s.countMutex);
     s.jobsPerHandler.clear();
@@ -225,10 +194,10 @@
     Infra::CGuard queueGuard(s.queueMutex);
     s.messages.push_back(Message{from, to, type, attach});
     int count = static_cast<int>(s.messages.size());
-    if (s.semaphore) {
-        s.queueJob(from);
+    Infra::CGuard countGuard(s.countMutex);
+    ++s.jobsPerHandler[from];
+    if (s.semaphore)
         s.semaphore->post();
-    }
     return count;
 }
 
